When an author is refused as not sponsored for a space, the message is the same whether the author never claimed a sponsorship, has a claim still waiting, or is sponsored for a different space. A second claim is likewise refused without saying which claim is pending or how long it has to wait. Make both refusals explain the situation: which space an existing sponsorship covers, or which claim on which offer is pending and when it falls due. People then know whether to wait, claim or post elsewhere. Refusal kinds, existing wording and what is accepted stay as they are.

In `check_action_at`, an author who fails `sponsored_for` gets one fixed message: "author … is not sponsored for space …". The function behind it returns a bare `bool`, and it returns false for two different reasons. Either the store has no sponsorship for the author, or it has one whose `space_scope` names another space. By the time the exception is built, that distinction is gone.

A third situation is hidden as well. An author may have claimed an offer and still be inside the approval delay. For that person the right reaction is to wait a moment and submit again, yet the message reads exactly as it does for someone who has never claimed anything. The same gap exists on the claim side, where `claim_refused` says that the identity "already has a pending sponsorship claim" but names neither the claim nor its offer, nor how long the wait is.

All the facts needed are already in the store. `ClaimRecord` carries `claim_id`, `offer_id` and `approve_after`, and `insert_claim` sets `approve_after` to `created_at + delay` for an auto-approve offer and to 0 otherwise. A value of 0 therefore means that the claim waits for its sponsor, and any other value can be compared with the time at which the check is made. Both `check_action_at` and `check_claim_at` receive that time as `time_ms`, so I need no further clock reading.

I keep `Refusal::kNotSponsored` and `Refusal::kSponsorshipRefused` as they are and extend only the message. New refusal kinds would have to be declared in another header, and whoever maps kinds to replies would then need to learn them. The existing sentence stays intact at the front and the explanation follows after a colon, so anything that searches for the present wording still finds it. A comparison against the whole message would notice the difference, and that should be checked in the existing tests.

The scope rule currently lives inside `sponsored_for`: no scope or an empty one covers every space, and otherwise the identifiers match apart from ASCII letter case. The explanation needs the same rule twice more, once for an existing sponsorship and once for the offer behind a pending claim. I move the rule into a helper, `scope_covers`, so that the decision and its explanation cannot drift apart. `sponsored_for` keeps its signature and its answers.

The wording for a pending claim also goes into one helper, `pending_text`, because the author refusal and the claim refusal describe the same thing. It has three forms: the claim waits for the sponsor, it is due for approval, or it is due in a given number of milliseconds. I prefer a remaining time to an absolute one, since a reader would otherwise have to compare a raw millisecond value with the node's clock. When `approve_after` equals `time_ms` the claim counts as due, so the text never says "in 0 ms".

Take a claim created at 10000 with a delay of 5000, so that `approve_after` is 15000, and an action by the same identity checked at 12000. Today the refusal ends after the space name. With the change it continues with the claim and offer identifiers and "is due for approval in 3000 ms". If the check runs at 15000 and the claim is still pending, the text ends with "is due for approval". That state probably occurs when keepers order the chain and no block has yet reached that time.

As a second example, an author whose sponsorship has the scope "alpha" posts to "beta". Today the message says only that the author is not sponsored for space beta, which is misleading for someone who knows they are sponsored. The new text adds ": its sponsorship covers only space alpha". An author with neither a sponsorship nor a claim is told exactly that. If a pending claim is on an offer scoped to another space, waiting will not help, so the message adds that the claim is for that space only.

The order of the reads matters, because the early look can run outside a transaction and an approval may land between two queries. In `not_sponsored` I read the pending claim first and the sponsorship second. If the claim is approved in between, the second read finds the sponsorship, and the message never claims that there is neither. Should that new sponsorship already cover the space, the message falls back to today's sentence without an explanation, which is still a correct account of the check that failed.

`claim_refused` takes the store and the time so that it can look up the pending claim itself. The alternative is to have each caller pass the record, but `insert_claim` learns of the conflict only from the outcome that the store returns, so it would need its own lookup. With the lookup in one place, the early look and the insert keep sharing one text. If the pending claim has disappeared by then, the old sentence stands alone. For the insert path I pass `created_at`, which is the claim's own time.

These additional reads happen only once a refusal is certain, so an accepted submission costs the same number of store queries as before. No rule about who is accepted changes, and the order of the checks stays the same. Since apply goes through the same check functions, a refused item in a block gets the longer reason as well.

Tests should pin down each form of the message with a fixed clock: neither sponsorship nor claim, a sponsorship for another space, a claim with time remaining, one exactly at its due time, and one on an offer that is not auto-approved. The scope comparison deserves a case with differing letter case, which must still be accepted. A second claim by an identity with a pending one should name the first claim and its offer. Each of these tests should also assert the refusal kind, because callers can depend on it.

@@ -59,16 +59,63 @@
                      std::to_string(timestamp));
 }
 
-// One text per reason, whether an early look or the store's own transaction finds it.
-Refused claim_refused(ChainStore::ClaimInsert why, const std::string& offer_id,
-                      const std::string& claimant, const std::string& pow_hash_hex) {
+// No scope, or an empty one, covers every space; otherwise the two identifiers must match apart
+// from ASCII letter case.
+bool scope_covers(const std::optional<std::string>& scope, const std::string& space_id) {
+  if (!scope || scope->empty()) return true;
+  return lower_ascii(*scope) == lower_ascii(space_id);
+}
+
+// How a pending claim stands at `time_ms`. With approve_after at 15000, a look at 12000 says
+// "in 3000 ms"; from 15000 on the claim is simply due.
+std::string pending_text(const ClaimRecord& c, std::int64_t time_ms) {
+  const std::string claim = "claim " + c.claim_id + " on offer " + c.offer_id;
+  if (c.approve_after == 0) return claim + " waits for the sponsor";
+  if (c.approve_after <= time_ms) return claim + " is due for approval";
+  return claim + " is due for approval in " + std::to_string(c.approve_after - time_ms) + " ms";
+}
+
+// Tells an author who has to wait from one who has to claim, and from one sponsored elsewhere.
+Refused not_sponsored(ChainStore& store, const std::string& author_hex,
+                      const std::string& space_id, std::int64_t time_ms) {
+  std::string what = "author " + author_hex + " is not sponsored for space " + space_id;
+  // The claim is read first: if it is approved between the two reads, the sponsorship is found,
+  // and the author is not told that there is neither.
+  const auto pending = store.pending_claim(author_hex);
+  const auto sponsorship = store.sponsorship(author_hex);
+  if (sponsorship) {
+    // One that covers the space was approved only after the check failed; nothing to explain then.
+    if (!scope_covers(sponsorship->space_scope, space_id)) {
+      what += ": its sponsorship covers only space " + *sponsorship->space_scope;
+    }
+  } else if (pending) {
+    what += ": " + pending_text(*pending, time_ms);
+    // The approval takes its scope from the offer, so waiting may not help for this space.
+    const auto offer = store.find_offer(pending->offer_id);
+    if (offer && !scope_covers(offer->space_scope, space_id)) {
+      what += ", for space " + *offer->space_scope + " only";
+    }
+  } else {
+    what += ": it has neither a sponsorship nor a pending claim";
+  }
+  return Refused(Refusal::kNotSponsored, what);
+}
+
+// One text per reason, whether an early look or the store's own transaction finds it. A pending
+// claim is described as it stands at `time_ms`.
+Refused claim_refused(ChainStore& store, ChainStore::ClaimInsert why, const std::string& offer_id,
+                      const std::string& claimant, const std::string& pow_hash_hex,
+                      std::int64_t time_ms) {
   switch (why) {
     case ChainStore::ClaimInsert::kAlreadySponsored:
       return Refused(Refusal::kSponsorshipRefused,
                      "identity " + claimant + " is already sponsored");
-    case ChainStore::ClaimInsert::kAlreadyPending:
-      return Refused(Refusal::kSponsorshipRefused,
-                     "identity " + claimant + " already has a pending sponsorship claim");
+    case ChainStore::ClaimInsert::kAlreadyPending: {
+      std::string what = "identity " + claimant + " already has a pending sponsorship claim";
+      const auto pending = store.pending_claim(claimant);
+      if (pending) what += ": " + pending_text(*pending, time_ms);
+      return Refused(Refusal::kSponsorshipRefused, what);
+    }
     case ChainStore::ClaimInsert::kDuplicatePow:
       return pow_spent(pow_hash_hex);
     case ChainStore::ClaimInsert::kNoSlots:
@@ -153,13 +200,10 @@
   return out;
 }
 
-// A sponsorship with no scope, or an empty one, covers every space; otherwise the two identifiers
-// must match apart from ASCII letter case.
+// Decides by scope_covers, the same rule by which not_sponsored explains a refusal.
 bool ChainService::sponsored_for(const std::string& author_hex, const std::string& space_id) {
   auto sponsorship = store_.sponsorship(author_hex);
-  if (!sponsorship) return false;
-  if (!sponsorship->space_scope || sponsorship->space_scope->empty()) return true;
-  return lower_ascii(*sponsorship->space_scope) == lower_ascii(space_id);
+  return sponsorship && scope_covers(sponsorship->space_scope, space_id);
 }
 
 // A post names its space; other actions take the space of their parent, so the parent must already
@@ -226,8 +270,7 @@
   const std::string space_id = action_space(s);
   const std::string author_hex = to_hex(s.author);
   if (!sponsored_for(author_hex, space_id)) {
-    throw Refused(Refusal::kNotSponsored,
-                  "author " + author_hex + " is not sponsored for space " + space_id);
+    throw not_sponsored(store_, author_hex, space_id, time_ms);
   }
   if (!store_.space_exists(space_id)) {
     throw Refused(Refusal::kUnknownSpace, "space " + space_id + " does not exist");
@@ -252,7 +295,7 @@
   if (!offer) throw Refused(Refusal::kNotFound, "sponsorship offer " + offer_id + " not found");
   const std::string pow_hash = to_hex(c.pow_hash);
   auto refused = [&](ChainStore::ClaimInsert why) {
-    return claim_refused(why, offer_id, claimant, pow_hash);
+    return claim_refused(store_, why, offer_id, claimant, pow_hash, time_ms);
   };
   if (store_.sponsorship(claimant)) throw refused(ChainStore::ClaimInsert::kAlreadySponsored);
   // The lookup is by claimant alone, so a pending claim on one offer also blocks a claim on
@@ -315,7 +358,7 @@
   r.approve_after = offer->auto_approve ? created_at + delay : 0;
   const ChainStore::ClaimInsert outcome = store_.insert_claim(r);
   if (outcome != ChainStore::ClaimInsert::kInserted) {
-    throw claim_refused(outcome, offer_id, r.claimant_pubkey, r.pow_hash);
+    throw claim_refused(store_, outcome, offer_id, r.claimant_pubkey, r.pow_hash, created_at);
   }
   if (!t_dry_run)
     options_.log("accepted sponsorship claim " + r.claim_id + " of " + r.claimant_pubkey +
